Error messages about workspace folders come out garbled when a folder's path contains the characters "{}". Such a name is legal on disk, but when inspecting, creating or resolving that folder fails, the system error is written into the middle of the path and a bare "{}" is left at the end. The user then sees a folder that does not exist and a message that seems to give no reason. These messages should show the path with its braces intact, followed by the system error. A label containing "{}" should be just as harmless. Messages for other names must keep their present wording.

The problem lies in how the messages are assembled. `fill` copies a pattern, looks for the first "{}" in the copy and replaces it with one value. `fill3` nests three such calls: it fills in the label, then searches the result for the path's slot, then searches that result for the error's slot. From the second call on, the text being searched is therefore no longer just the pattern. It also holds values that were inserted earlier, and nothing distinguishes a "{}" that came from a value from one that belongs to the pattern.

A directory name may contain braces, so this can happen with an ordinary path. Take `checked_real_directory` with the label "workspace" and a missing folder `/w/a{}b`. After two steps the text is "Could not inspect workspace folder /w/a{}b: {}". The third step finds the braces inside the folder name first. On Linux the result is "Could not inspect workspace folder /w/aNo such file or directory (os error 2)b: {}", which names a path nobody asked for and ends in an unfilled slot.

The loop that creates missing levels has the same weakness, and there the braces may sit in a parent folder. Suppose the root is `/w/a{}b`, it does not exist, and the target is `/w/a{}b/c` with the label "raw". `lstat` reports ENOENT, and `mkdir` then fails with ENOENT as well because the parent is missing. Today the message reads "Could not create raw folder /w/aNo such file or directory (os error 2)b/c: {}". It should read "Could not create raw folder /w/a{}b/c: No such file or directory (os error 2)".

This matters because errors in this program travel as plain text and usually reach the page unchanged. No later stage still has the path and the reason as separate values, so nothing can repair the sentence afterwards. The decisions themselves are right: the functions fail when they should, and only the explanation is wrong. I therefore want to leave the checks, their order and the system calls alone.

The cure is to search only the pattern and never the output. `fill` can take all its values at once and walk through the pattern from left to right. For each value it appends the text before the next "{}", appends the value, and drops the consumed part of the pattern. Once the values are used up, it appends the remaining pattern. A value goes straight to the output and is never scanned, so braces in a path, a label or an error text have no effect. For `/w/a{}b` the first example becomes "Could not inspect workspace folder /w/a{}b: No such file or directory (os error 2)".

I considered keeping the nested calls and filling the slots from the last to the first. That would fix the path, because the error's slot would be used before the path goes in. It would still search text that already contains values, though, so it would rest on the assumption that no later-placed value contains braces. Escaping the braces in values and restoring them afterwards would be more work for a weaker guarantee. `std::format` has the right semantics, but I would first have to check that every supported toolchain ships it, and a dozen lines of local code avoid that question.

For the parameter I choose `std::initializer_list<std::string_view>`. The callers pass a mix of `std::string_view` and `std::string`, and both convert to a view without a copy. The strings returned by `display` and `text::os_error_text` are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while `fill` runs. The function returns its own `std::string`, so no view outlives the call.

With one function that takes a list, `fill3` has no remaining purpose. The messages that contain only a label then pass a list with one element. Their text does not change, because a single replacement in a fresh pattern was already correct. I still prefer to move them over rather than keep a second helper beside the new one: two ways of filling a pattern would invite someone to nest the old one again.

Evaluation order needs some care. The elements of a braced list are evaluated from left to right, so `display` would run before `text::os_error_text(errno)`. `display` builds a string and may allocate, and a library call is allowed to change `errno` even when it succeeds. As ordinary function arguments, these expressions had no fixed order at all. I therefore store `errno` in a local `code` first in the three branches that report a failed `lstat` or `mkdir`. The resolve message needs no such step, because it takes a finished text from `canonical.error()`.

A mismatch between slots and values should stay harmless. If a pattern has more slots than values, the surplus "{}" remains in the output, as it does today. If there are more values than slots, the loop stops and the extra values are ignored, which also matches the present behaviour of `fill` when it finds no slot. The patterns here are literals with one or three slots, and each call supplies the matching number of values, so neither case arises now.

Callers should notice nothing except the corrected sentences. The audio recorder, for instance, passes the labels "workspace" and "recordings sources/raw", and the layout tests compare whole error texts. For paths and labels without "{}", the old and new ways of filling give the same string, so those comparisons should continue to hold.

Tests should pin down the two examples above by comparing the complete message: a missing folder with braces in its name given to `checked_real_directory`, and a missing root with braces given to `ensure_workspace_folder`. Neither needs special permissions. A third case can use an existing root with braces and an overlong component below it, so that `lstat` fails with ENAMETOOLONG and the inspect message inside the loop is covered. A label containing "{}" deserves one case too, since today it would attract the path into the label's place.

@@ -3,13 +3,15 @@
  * ensure_workspace_folder first compares the paths as text, then inspects each component on disk
  * without following links, and finally resolves the finished folder and compares it with the
  * canonical root. path_is_under serves both comparisons and never touches the disk. Refusals carry
- * the caller's label in their message.
+ * the caller's label in their message; a "{}" inside a label or a path is plain text there and is
+ * never taken for a placeholder.
  */
 #include "workspace/folder_guards.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -22,15 +24,20 @@
 
 std::string display(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
-std::string fill(std::string_view pattern, std::string_view a) {
-  std::string out(pattern);
-  const auto at = out.find("{}");
-  if (at != std::string::npos) out.replace(at, 2, a);
+// Puts the values into the "{}" places of the pattern, in order. Only the pattern is searched, never
+// a value already put in: a folder may itself be called "a{}b", and those braces belong to its name.
+// Places without a value stay as they are, and values without a place are dropped.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (const auto value : values) {
+    const auto at = pattern.find("{}");
+    if (at == std::string_view::npos) break;
+    out.append(pattern.substr(0, at));
+    out.append(value);
+    pattern.remove_prefix(at + 2);
+  }
+  out.append(pattern);
   return out;
-}
-
-std::string fill3(std::string_view pattern, std::string_view label, std::string_view path, std::string_view error) {
-  return fill(fill(fill(pattern, label), path), error);
 }
 
 }  // namespace
@@ -61,21 +68,22 @@
   // lstat looks at the name itself; stat would follow a link and report the directory behind it.
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    return err(fill3("Could not inspect {} folder {}: {}", label, display(folder), text::os_error_text(errno)));
+    const int code = errno;  // read before display() can disturb it
+    return err(fill("Could not inspect {} folder {}: {}", {label, display(folder), text::os_error_text(code)}));
   }
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-    return err(fill("The {} folder must be a real directory.", label));
+    return err(fill("The {} folder must be a real directory.", {label}));
   }
   auto canonical = canonicalize(folder);
   if (!canonical.ok()) {
-    return err(fill3("Could not resolve {} folder {}: {}", label, display(folder), canonical.error()));
+    return err(fill("Could not resolve {} folder {}: {}", {label, display(folder), canonical.error()}));
   }
   return canonical;
 }
 
 Status ensure_workspace_folder(const fs::path& root, const fs::path& canonical_root, const fs::path& target,
                                std::string_view label) {
-  const std::string outside = fill("The {} folder must stay under the active workspace.", label);
+  const std::string outside = fill("The {} folder must stay under the active workspace.", {label});
   if (!path_is_under(target, root)) return err(outside);
   const fs::path below = target.lexically_relative(root);
 
@@ -88,17 +96,19 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) {
-        return err(fill3("Could not inspect {} folder {}: {}", label, display(current), text::os_error_text(errno)));
+        const int code = errno;
+        return err(fill("Could not inspect {} folder {}: {}", {label, display(current), text::os_error_text(code)}));
       }
       if (::mkdir(current.c_str(), 0755) != 0) {
-        return err(fill3("Could not create {} folder {}: {}", label, display(current), text::os_error_text(errno)));
+        const int code = errno;
+        return err(fill("Could not create {} folder {}: {}", {label, display(current), text::os_error_text(code)}));
       }
       // A component just created as a directory needs no type check; the next one is made inside
       // it.
       continue;
     }
-    if (S_ISLNK(st.st_mode)) return err(fill("The {} folder cannot traverse a symbolic link.", label));
-    if (!S_ISDIR(st.st_mode)) return err(fill("The {} path contains a non-directory component.", label));
+    if (S_ISLNK(st.st_mode)) return err(fill("The {} folder cannot traverse a symbolic link.", {label}));
+    if (!S_ISDIR(st.st_mode)) return err(fill("The {} path contains a non-directory component.", {label}));
   }
 
   auto canonical_target = checked_real_directory(target, label);
